The tests of the article tick rules mostly look at the item just touched, so a rule or page control that also moved some other tick would go unnoticed. The control states are tried mainly on one list carried from step to step. Please check the ticks of the whole list after user ticks and control changes, for matching by code and by supplier reference and for the "Dar de Alta", PVP and stock buttons, including switches between them. Cover the key-column lists, copied article lists and the article statements in these states too. Existing checks stay.

The tick tests ask narrow questions. In the article control test, releasing "Dar de Alta" is followed by one check, that USOVENTA is still ticked, although the comment says that releasing the button leaves the ticks as they are. If the release unticked USOCOMPRA or AFECTASTOCK, that step would still pass. The comment makes a claim about the whole list, while the check covers one position of it.

The PVP step has the same weakness. After setting `.pvp = true` the test checks PVP, PVPCONIVA and STOCK, and nothing else. Suppose the PVP button also unticked PARTNUMBER by mistake, at position 4. Those three checks would pass as they stand. Comparing `unticked(list)` with the expected list exposes the fault, because the expected value is {21, 22, 25} and the faulty list gives {4, 21, 22, 25}.

This matters because the ticks decide which columns an import writes. A tick lost by accident means a column that silently stays out of the INSERT and the UPDATE, and an extra tick means a stored value that gets overwritten. The rules also run over the whole list after any user tick, not only over the item touched, so a side effect on another position is exactly the kind of mistake they can make.

The `unticked` helper already turns a list into its unticked positions in ascending order, so a whole-list comparison takes one line. In the long rules test I can work out the expected values by following the steps. Before the supplier-reference part, PARTNUMBER is unticked and PRECIOMEDIOCOSTEESTANDARD is ticked, which gives {4, 22, 23, 24, 25}. With matching by reference and both buttons down, CODIGO goes off and the three display items come on, which gives {1, 4, 22}.

The "Dar de Alta" loop in that test needs the same treatment inside the loop. Each of the positions 12, 17, 18 and 19 is unticked by the user and must come back, and the list must read {4, 22, 23, 24, 25} after every one of them. Once the button is released and AFECTASTOCK is unticked, the list reads {4, 17, 22, 23, 24, 25}. I keep the single-item checks beside the new ones, since they name the item that failed more directly.

Whole-list checks alone do not solve the second problem, which is that the long test carries one list through every step. Its later results depend on the earlier ones, and a state such as the stock button alone never gets a user tick. Making that test longer would make the dependency worse. I prefer a table of control states in which every case starts from a fresh `articleFieldList()`.

Each row of the table holds the controls, the positions unticked once they are set, the positions the rules decide, and positions that stay with the user. The rows are matching by code, matching by supplier reference, "Dar de Alta", PVP, stock, and PVP with stock together. I write the positions as numbers, as the file already does for 12, 17, 18 and 19, with a comment that gives their names, because long enum names in every row would hide the pattern.

For the comparison I want the difference between two lists rather than another set of expected lists. A small helper returns the positions whose ticks differ. A click on a position held by the rules must give an empty difference, and a click on a free position must give that position alone. For example, when matching by supplier reference, clicking CODIGO tries to tick position 1 and the difference stays empty, while clicking AFECTASTOCK gives {17}. A second click on the free item must bring the list back to where it was.

One case deserves care. Selecting the supplier-reference match ticks REFERENCIAPROVEEDOR, but the description of the rules for later user ticks mentions only CODIGO and IVA for that state. I therefore do not claim position 7 as either held or free there. In the other rows no rule names it, so it is tested as the user's own.

Switching between states is the other thing the page does, so I run every ordered pair of rows. From a fresh list, the ticks after the switch must be those of the new state alone, because PVP, PVPCONIVA and STOCK follow their buttons both ways and CODIGO follows the match. The user's own choice must survive too: with PARTNUMBER unticked before the switch, the only difference from a fresh list in the new state must be {4}. I also read the kept state back with `qd::articleControls`, since later user ticks depend on it.

The key-column lists can be swept completely, because their rule is simple: positions 0 and 1 are ticked again and every other position belongs to the user. For every position of the five lists, a click must change nothing for 0 and 1 and only that position otherwise. A cleared list adds one more case. When the user ticks the last item, the rule must bring back both keys, so the difference is {0, 1, last}, which shows that the rule does not depend on the key being the item touched.

Copies matter for the same reason. The listener test shows that a copy does not notify the original's listener, but that says nothing about the control state that the article rules carry with them. `ArticleFieldRules` has a `clone` that copies its controls, and the list's copy operations probably use it. The new test expects a copy made with the stock button down to keep STOCK ticked against the user. It then switches the copy to PVP and expects the original to stay at {21, 22, 23, 24} with its own controls.

The last link is the statement text. Existing cases tick positions directly, so none of them starts from a control state. The article builder takes positions 0 to count minus 5, which for 26 items ends at 21, so PVP, PVPCONIVA and STOCK must have no effect. I compare each state's statements with those of the starting list, or with those of the same list without CODIGO when matching by supplier reference. Comparing them this way avoids spelling out every column name, and separate checks on the CODIGO lines make sure that the two references really differ in that column.

Everything stays inside the tests, and I use only calls that the headers already declare. The listener check keeps its lower bound, because the number of notifications per tick is not what is being examined here. The expected values come from the rules as documented and from the steps in the tests, so if one of them fails, the rule should be examined before the number is changed.

@@ -18,6 +18,71 @@
         if (!list.isChecked(i)) out << i;
     return out;
 }
+
+// The positions whose ticks differ between two lists of the same kind, in ascending order.
+QList<int> changedPositions(const FieldList& before, const FieldList& after) {
+    QList<int> out;
+    for (int i = 0; i < before.count(); ++i)
+        if (before.isChecked(i) != after.isChecked(i)) out << i;
+    return out;
+}
+
+// The user clicks an item: its tick is asked to go to the other state, and the rules run.
+void userClicks(FieldList& list, int pos) {
+    list.userSetChecked(pos, !list.isChecked(pos));
+}
+
+// A fresh article list with the page's controls in the given state.
+FieldList articlesWith(const ArticleControls& controls) {
+    FieldList list = qd::articleFieldList();
+    qd::setArticleControls(list, controls);
+    return list;
+}
+
+// A state of the article page's controls and what it means for the ticks of a fresh list.
+struct ArticleMode {
+    const char* name;
+    ArticleControls controls;
+    QList<int> unticked; // once the controls are set
+    QList<int> held;     // decided by the rules: a click does not move them
+    QList<int> own;      // left to the user: a click moves them and nothing else
+};
+
+// Positions, as in ArticleFields: 0 GRUPOEMPRESAS, 1 CODIGO, 4 PARTNUMBER, 7 REFERENCIAPROVEEDOR,
+// 12 IVA, 17 AFECTASTOCK, 18 USOCOMPRA, 19 USOVENTA, 21 PRECIOMEDIOCOSTEESTANDARD, 22 the
+// separator, 23 PVP, 24 PVPCONIVA, 25 STOCK.
+const ArticleMode kArticleModes[] = {
+    {"by code",
+     {},
+     {21, 22, 23, 24, 25},
+     {0, 1, 22, 23, 24, 25},
+     {4, 7, 12, 17, 18, 19, 21}},
+    {"by supplier reference",
+     {.porCodigo = false},
+     {1, 21, 22, 23, 24, 25},
+     {0, 1, 12, 22, 23, 24, 25},
+     {4, 17, 18, 19, 21}},
+    {"Dar de Alta",
+     {.alta = true},
+     {21, 22, 23, 24, 25},
+     {0, 1, 12, 17, 18, 19, 22, 23, 24, 25},
+     {4, 7, 21}},
+    {"PVP",
+     {.pvp = true},
+     {21, 22, 25},
+     {0, 1, 22, 23, 24, 25},
+     {4, 7, 12, 17, 18, 19, 21}},
+    {"stock",
+     {.stock = true},
+     {21, 22, 23, 24},
+     {0, 1, 22, 23, 24, 25},
+     {4, 7, 12, 17, 18, 19, 21}},
+    {"PVP and stock",
+     {.pvp = true, .stock = true},
+     {21, 22},
+     {0, 1, 22, 23, 24, 25},
+     {4, 7, 12, 17, 18, 19, 21}},
+};
 
 // Ticks are set with setChecked, not userSetChecked, so the user-tick rules never run here; for
 // example, {24} leaves only STOCK ticked and GRUPOEMPRESAS is not forced back on, which the
@@ -122,6 +187,10 @@
     list.userSetChecked(qd::ArticleFields::kCodigo, false);
     EXPECT_TRUE(list.isChecked(qd::ArticleFields::kCodigo));
 
+    // Of all the steps so far, only the ones on PARTNUMBER and PRECIOMEDIOCOSTEESTANDARD have left
+    // a mark on the list.
+    EXPECT_EQ(unticked(list), (QList<int>{4, 22, 23, 24, 25}));
+
     // Rules 2 and 3 by supplier reference; rules 4 and 5 with the PVP and stock buttons down.
     qd::setArticleControls(list, {.porCodigo = false, .alta = false, .pvp = true, .stock = true});
     // IVA is cleared with setChecked, which bypasses the rules. The user tick on CODIGO that
@@ -138,18 +207,67 @@
     list.userSetChecked(qd::ArticleFields::kStock, false);
     EXPECT_TRUE(list.isChecked(qd::ArticleFields::kStock));
 
+    // CODIGO is off by supplier reference, and the three display-only items are on.
+    EXPECT_EQ(unticked(list), (QList<int>{1, 4, 22}));
+
     // Rule 6: with "Dar de Alta" down IVA, AFECTASTOCK, USOCOMPRA and USOVENTA stay ticked.
     qd::setArticleControls(list, {.porCodigo = true, .alta = true, .pvp = false, .stock = false});
     // Positions 12, 17, 18 and 19 are tried one at a time, so an item that stays ticked cannot
     // hide another that does not.
     for (int p : {12, 17, 18, 19}) {
         list.userSetChecked(p, false);
+        EXPECT_EQ(unticked(list), (QList<int>{4, 22, 23, 24, 25})) << p;
         EXPECT_TRUE(list.isChecked(p)) << p;
     }
     // Without it they can be unticked.
     qd::setArticleControls(list, {.porCodigo = true, .alta = false, .pvp = false, .stock = false});
     list.userSetChecked(qd::ArticleFields::kAfectaStock, false);
     EXPECT_FALSE(list.isChecked(qd::ArticleFields::kAfectaStock));
+    EXPECT_EQ(unticked(list), (QList<int>{4, 17, 22, 23, 24, 25}));
+}
+
+// Every click starts from a fresh list, so no result rests on the ticks an earlier click left
+// behind, and the whole list is compared, so a rule that moves another item shows up.
+TEST(FieldLists, EachArticleModeHoldsItsTicksAndLeavesTheOthersToTheUser) {
+    for (const ArticleMode& mode : kArticleModes) {
+        SCOPED_TRACE(mode.name);
+        const FieldList start = articlesWith(mode.controls);
+        EXPECT_EQ(unticked(start), mode.unticked);
+
+        for (int p : mode.held) {
+            FieldList list = articlesWith(mode.controls);
+            userClicks(list, p);
+            EXPECT_EQ(changedPositions(start, list), QList<int>()) << p;
+        }
+        for (int p : mode.own) {
+            FieldList list = articlesWith(mode.controls);
+            userClicks(list, p);
+            EXPECT_EQ(changedPositions(start, list), QList<int>{p}) << p;
+            // A second click takes the choice back.
+            userClicks(list, p);
+            EXPECT_EQ(changedPositions(start, list), QList<int>()) << p;
+        }
+    }
+}
+
+// Every ordered pair of control states, a state followed by itself included.
+TEST(FieldLists, SwitchingArticleModesGivesTheTicksOfTheNewOne) {
+    for (const ArticleMode& from : kArticleModes) {
+        for (const ArticleMode& to : kArticleModes) {
+            SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+            FieldList list = articlesWith(from.controls);
+            qd::setArticleControls(list, to.controls);
+            EXPECT_EQ(unticked(list), to.unticked);
+            // The state is kept for the rules of later user ticks.
+            EXPECT_EQ(qd::articleControls(list), to.controls);
+
+            // No control decides PARTNUMBER, so the user's choice on it outlives the switch.
+            FieldList chosen = articlesWith(from.controls);
+            userClicks(chosen, qd::ArticleFields::kPartNumber);
+            qd::setArticleControls(chosen, to.controls);
+            EXPECT_EQ(changedPositions(articlesWith(to.controls), chosen), QList<int>{4});
+        }
+    }
 }
 
 TEST(FieldLists, ArticlePageControlsSetTicks) {
@@ -176,6 +294,8 @@
     // Releasing "Dar de Alta" leaves the ticks as they are.
     qd::setArticleControls(list, {.porCodigo = true, .alta = false});
     EXPECT_TRUE(list.isChecked(qd::ArticleFields::kUsoVenta));
+    // The same ticks as a fresh list: everything cleared at the top is back.
+    EXPECT_EQ(unticked(list), (QList<int>{21, 22, 23, 24, 25}));
 
     // The PVP button ticks both PVP and PVPCONIVA. Swapping to the stock button unticks both and
     // ticks STOCK, so the controls set these ticks in both directions.
@@ -183,7 +303,9 @@
     EXPECT_TRUE(list.isChecked(qd::ArticleFields::kPvp));
     EXPECT_TRUE(list.isChecked(qd::ArticleFields::kPvpConIva));
     EXPECT_FALSE(list.isChecked(qd::ArticleFields::kStock));
+    EXPECT_EQ(unticked(list), (QList<int>{21, 22, 25}));
     qd::setArticleControls(list, {.pvp = false, .stock = true});
+    EXPECT_EQ(unticked(list), (QList<int>{21, 22, 23, 24}));
     EXPECT_FALSE(list.isChecked(qd::ArticleFields::kPvp));
     EXPECT_FALSE(list.isChecked(qd::ArticleFields::kPvpConIva));
     EXPECT_TRUE(list.isChecked(qd::ArticleFields::kStock));
@@ -214,6 +336,31 @@
     EXPECT_FALSE(clients.isChecked(clients.indexOf("NOMBRE")));
 }
 
+// Every position of the five lists is clicked on a copy of its own: the two keys do not move, and
+// any other item moves alone.
+TEST(FieldLists, KeyColumnListsMoveOnlyTheItemTheUserClicks) {
+    for (const FieldList& start : {qd::clientFieldList(), qd::addressFieldList(), qd::contactFieldList(),
+                                   qd::supplierFieldList(), qd::domicileFieldList()}) {
+        SCOPED_TRACE(start.item(1).toStdString());
+        for (int p = 0; p < start.count(); ++p) {
+            FieldList list = start;
+            userClicks(list, p);
+            const QList<int> moved = p < 2 ? QList<int>() : QList<int>{p};
+            EXPECT_EQ(changedPositions(start, list), moved) << p;
+            userClicks(list, p);
+            EXPECT_EQ(changedPositions(start, list), QList<int>()) << p;
+        }
+
+        // With nothing ticked, a click on the last item brings both keys back as well.
+        FieldList cleared = start;
+        cleared.setAllChecked(false);
+        FieldList list = cleared;
+        const int last = list.count() - 1;
+        userClicks(list, last);
+        EXPECT_EQ(changedPositions(cleared, list), (QList<int>{0, 1, last}));
+    }
+}
+
 // EXPECT_GE rather than EQ, so the test does not fix how many notifications a single user tick
 // produces. The copy then shows that a copied list carries no listener: ticks changed on the copy
 // leave the counter as it was.
@@ -229,6 +376,31 @@
     EXPECT_EQ(calls, before);
 }
 
+// A copy starts with the ticks and the control state of its source; from then on neither list
+// follows the other.
+TEST(FieldLists, CopiedArticleListHasItsOwnTicksAndControls) {
+    const ArticleControls stockDown{.stock = true};
+    FieldList list = articlesWith(stockDown);
+    FieldList copy = list;
+    EXPECT_EQ(changedPositions(list, copy), QList<int>());
+    EXPECT_EQ(qd::articleControls(copy), stockDown);
+
+    // The copied state drives the copy's rules: STOCK cannot be unticked.
+    userClicks(copy, qd::ArticleFields::kStock);
+    EXPECT_EQ(changedPositions(list, copy), QList<int>());
+
+    // Changes on the copy stay on the copy.
+    qd::setArticleControls(copy, {.pvp = true});
+    userClicks(copy, qd::ArticleFields::kPartNumber);
+    EXPECT_EQ(unticked(copy), (QList<int>{4, 21, 22, 25}));
+    EXPECT_EQ(unticked(list), (QList<int>{21, 22, 23, 24}));
+    EXPECT_EQ(qd::articleControls(list), stockDown);
+
+    // The source's rules still follow its own buttons: PVP cannot be ticked there.
+    userClicks(list, qd::ArticleFields::kPvp);
+    EXPECT_EQ(unticked(list), (QList<int>{21, 22, 23, 24}));
+}
+
 TEST(Sentencias, ArticleStatementsWithOnlyGrupoEmpresas) {
     // Ticked columns are joined by ",\r\n". The last one is closed by the table's fixed tail, ",
     // CONCEPTO)" in the column list and ", 1);" in the values, and every UPDATE ends with a where
@@ -257,6 +429,29 @@
     const qd::SentenciasSql none = qd::prepararSentenciasArticulos(articlesWithOnly({24}));
     EXPECT_EQ(none.insert, "INSERT INTO ARTICULOS (\r\nVALUES (\r\n");
     EXPECT_EQ(none.update, "UPDATE ARTICULOS SET \r\n");
+}
+
+// On a fresh list the controls reach the statements only through CODIGO, which is unticked when
+// matching by supplier reference: the items that the PVP and stock buttons tick are display-only.
+TEST(Sentencias, ArticleStatementsInEachControlState) {
+    FieldList list = qd::articleFieldList();
+    const qd::SentenciasSql conCodigo = qd::prepararSentenciasArticulos(list);
+    list.setChecked(qd::ArticleFields::kCodigo, false);
+    const qd::SentenciasSql sinCodigo = qd::prepararSentenciasArticulos(list);
+
+    // The two references differ in the CODIGO lines, so the loop below can tell them apart.
+    EXPECT_TRUE(conCodigo.insert.contains(":CODIGO,\r\n"));
+    EXPECT_TRUE(conCodigo.update.contains("CODIGO= :CODIGO,\r\n"));
+    EXPECT_FALSE(sinCodigo.insert.contains(":CODIGO,\r\n"));
+    EXPECT_FALSE(sinCodigo.update.contains("CODIGO= :CODIGO,\r\n"));
+
+    for (const ArticleMode& mode : kArticleModes) {
+        SCOPED_TRACE(mode.name);
+        const qd::SentenciasSql s = qd::prepararSentenciasArticulos(articlesWith(mode.controls));
+        const qd::SentenciasSql& expected = mode.controls.porCodigo ? conCodigo : sinCodigo;
+        EXPECT_EQ(s.insert, expected.insert);
+        EXPECT_EQ(s.update, expected.update);
+    }
 }
 
 TEST(Sentencias, SharedBuilderTakesRangeRenamesAndOwnLastLines) {
